When a rule's HTTP or TLS server stops without the resolver being closed, the resolver still reports that it is serving, new visitor streams wait for an accept that never comes, and the reason is lost. Refuse such streams, report serving truthfully, also after Close, and log why the server stopped.

In `RuleServer::run`, `serving_` becomes true just before the accept loop starts, and the results of `serveTls` and `serve` are cast to void. When either call returns, the coroutine simply ends. `Close` sets `closed_` and closes the listener and the server, but it leaves `serving_` as it is. The flag therefore stays true both after a deliberate close and after the server ends by itself.

The second case is the harmful one. The listener has no queue, and `AcceptClient` waits until an `Accept` takes the connection. If `serveTls` returns an error while the listener is still open, a stream handed over afterwards has nobody to accept it. Closing the listener when the accept loop ends is the natural remedy, because a closed listener makes `AcceptClient` fail at once. Calling `Close` on the whole resolver would be too much, since it also ends connections that were accepted earlier and may still be working. Restarting the server would need a policy for repeated failures, which nothing here suggests.

After the `co_await` the resolver may be gone, so I lock the weak pointer before touching any member and go through `self` from then on. If the lock fails or `closed_` is set, there is nothing left to do, and an ordinary shutdown logs no error. Closing the listener a second time is harmless, which covers the case where the listener's closing is what ended the loop. `Close` clears `serving_` itself, because the coroutine returns early in that case.

Take a rule for `shop.example` whose `serveTls` returns an error. At present `serving()` stays true, the error is dropped and the next stream waits. With the change, `serving()` is false, the listener is closed, and the trace log names the flow and the error's message. For a plain `Close` on a serving resolver, `serving()` goes from true to false. A test should pin down both: closing only the listener should make `serving()` false once the loop has run, and so should `Close`, immediately.

@@ -149,10 +149,21 @@
     if (closed_) co_return;
     serving_ = true;
   }
+  Status ended = platform::ok();
   if (tls) {
-    (void)co_await server->serveTls(listener, std::move(*tls));
+    ended = co_await server->serveTls(listener, std::move(*tls));
   } else {
-    (void)co_await server->serve(listener);
+    ended = co_await server->serve(listener);
+  }
+  // The resolver may be gone by now, or closed on purpose.
+  auto self = weak.lock();
+  if (!self || self->closed_) co_return;
+  // The server ended by itself: nothing accepts any more, so new streams are
+  // refused instead of waiting. Connections already accepted go on.
+  self->serving_ = false;
+  (void)listener->Close();
+  if (!ended) {
+    trace::Errorf("{} server stopped: {}", self->flow_.TupleString(), ended.error().message());
   }
 }
 
@@ -232,6 +243,7 @@
 
 Status RuleServer::Close() {
   closed_ = true;
+  serving_ = false;
   (void)listener_->Close();
   if (server_) server_->close();
   closeVisitors();
